In the simulated key bag, device-lock assertions granted before a reboot still count as live afterwards, although a rebooted device holds none of them. A reboot should end them, and dropping one later must not disturb the count of assertions granted since, so tests can check that a client asks again.

The backend counts assertions with a single number. A successful createDeviceLockAssertion() increments liveAssertions_, and ~Assertion() calls assertionReleased(), which decrements it. When change() runs with reboot set, it clears unlockedSinceBoot_ but leaves liveAssertions_ alone. A client that still holds its handle across a simulated reboot therefore looks protected, although the key bag that granted the assertion has started over. From the live count alone, a test cannot tell such a client from one that drops its handle and asks again.

Setting the count to zero on a reboot is necessary but not sufficient. The old handle is still in the client's hands, and its destructor still reports a release. If a new assertion is granted after the reboot, that late release takes the count from 1 to 0 while the new assertion is held. The existing check for a count above zero only prevents underflow, so it does not catch this. I therefore give each assertion the number of the boot it is granted in and ignore a release whose number is not the current one. A set of live identifiers would also work, but it keeps more state than a count needs.

Take one assertion granted, then a reboot, then a second one granted while the first is still held. At present the count reads 1 after the reboot, 2 after the second grant, and 1 once the first handle is dropped. With the boot number it reads 0, then 1, and stays at 1 when the first handle goes. Dropping the second handle brings it to 0.

The reset and the new boot number belong under the mutex that change() already holds, so a release on another thread sees either the old boot or the new one. Plain locking passes reboot as false and keeps its assertions. Callers notice one difference: liveLockAssertionCount() is 0 right after a reboot, even with handles outstanding. A test should pin down the sequence above, and also that lock() leaves the count alone.

@@ -43,15 +43,16 @@
 
   class Assertion : public DeviceLockAssertion {
    public:
-    explicit Assertion(std::weak_ptr<Backend> backend) : backend_(std::move(backend)) {}
+    Assertion(std::weak_ptr<Backend> backend, uint64_t boot) : backend_(std::move(backend)), boot_(boot) {}
     // Destruction is the release. An assertion that outlives the backend finds the weak pointer
     // expired and does nothing.
     ~Assertion() override {
-      if (auto backend = backend_.lock()) backend->assertionReleased();
+      if (auto backend = backend_.lock()) backend->assertionReleased(boot_);
     }
 
    private:
     std::weak_ptr<Backend> backend_;
+    uint64_t boot_;  // the boot it was granted in
   };
 
   std::shared_ptr<DeviceLockAssertion> createDeviceLockAssertion(const std::string& type, double timeoutSeconds,
@@ -69,12 +70,14 @@
     if (error) *error = failure;
     if (failure) return nullptr;
     ++liveAssertions_;
-    return std::make_shared<Assertion>(weak_from_this());
-  }
-
-  void assertionReleased() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (liveAssertions_ > 0) --liveAssertions_;
+    return std::make_shared<Assertion>(weak_from_this(), bootCount_);
+  }
+
+  // An assertion from an earlier boot ended with that boot, so its release must not be taken off
+  // the count of those granted since.
+  void assertionReleased(uint64_t boot) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (boot == bootCount_ && liveAssertions_ > 0) --liveAssertions_;
   }
   void refuse(ErrorRef error) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -129,7 +132,12 @@
       std::lock_guard<std::mutex> lock(mutex_);
       // Locking leaves the flag alone; a reboot clears it even when the bag was already locked and
       // nothing else changes.
-      if (reboot) unlockedSinceBoot_ = false;
+      if (reboot) {
+        unlockedSinceBoot_ = false;
+        // No assertion outlasts its boot, even while a client still holds it.
+        liveAssertions_ = 0;
+        ++bootCount_;
+      }
       if (state == LockState::Unlocked) unlockedSinceBoot_ = true;
       extendedChanged = extended_ != extended;
       extended_ = extended;
@@ -163,7 +171,8 @@
   int32_t extended_;
   ErrorRef refusal_;
   std::vector<LockAssertionRequest> requests_;
-  size_t liveAssertions_ = 0;
+  size_t liveAssertions_ = 0;  // granted in the current boot and not yet released
+  uint64_t bootCount_ = 0;
   ObserverToken nextToken_ = 1;
   // Ordered by token, so observers are queued in the order they registered.
   std::map<ObserverToken, std::pair<DispatchQueueRef, std::shared_ptr<Observer>>> observers_;
